Reading a stored drawing back into marks does avoidable work for every stroke. Each finished mark is moved through temporaries before it reaches the result, and the result list is repeatedly reallocated as it grows, although the number of strokes is known in advance. Make both ways back, at the display-relative and at the absolute points, cheaper for drawings with many strokes. The marks returned and their order must stay the same.

Both `remap` and `decode` walk `bundle.strokes`, call `markFrom` for each stroke and push the result into `marks`. `markFrom` returns `std::optional<Annotation>`, so an accepted stroke takes a detour. A temporary `Annotation` is constructed, it is moved into the optional, and `marks.push_back(std::move(*mark))` moves it again into the vector. An `Annotation` is a fairly large value with two strings, an image, a colour, two points and several further members, so these moves are not free. In addition, `marks` starts empty without any reserved capacity, so it reallocates while it grows and relocates the marks it already holds.

The optional has one purpose, which is to tell the caller that a stroke of an unknown kind yields no mark. Both callers respond by skipping the stroke, so the helper can make that decision itself if it receives the vector. I therefore turn it into `appendMark`, which returns early for an unknown kind and otherwise calls `emplace_back` with the same constructor arguments. Both loops first reserve `bundle.strokes.size()` elements, which is the upper bound because a stroke yields at most one mark. Reserving alone would be a smaller step, but it would leave two moves per mark. Merging the two loops into one that takes a placement callback would add indirection without saving any more work, so `remap` and `decode` keep their own loops.

Take a bundle with five strokes of known kinds and a vector that doubles its capacity from one. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 relocations, on top of ten moves through the temporary and the optional. The exact growth depends on the standard library. With the new lines there is one allocation for five elements, and each mark is constructed where it stays. For three strokes with the kinds "arrow", "circle" and "box", both versions return the arrow and then the box, because "circle" is not a known kind. The new version merely keeps room for one unused element. An empty bundle reserves zero elements and still returns an empty vector.

The values do not change. The points still go through `clampedPoint`, the width through `clampedStrokeWidth` and the colour through `Color::fromHex`, and a rotation that is not finite still becomes 0. `remap` still picks the display for each stroke and denormalizes against its bounds, while `decode` still passes `startAbs` and `endAbs`. The signatures of both functions stay as they are, so the code that reads stored drawings through `remap` needs no adjustment. The introductory comment names the helper, so it has to follow the new name.

A test should pin the results rather than the number of allocations. A bundle with an unknown kind between two known ones should give exactly the two known marks in list order, from `remap` and from `decode` alike. An empty bundle should give no marks. A longer list, with a distinct label on each stroke, would show that no mark is lost, duplicated or swapped.

@@ -1,7 +1,7 @@
 /*
  * Converts marks to stroke records and back. Encoding finds a home display for each mark and
  * stores its points both absolute and relative to that display. The two ways back, remap and
- * decode, differ only in which of these points they hand to markFrom, which builds the mark and
+ * decode, differ only in which of these points they hand to appendMark, which builds the mark and
  * replaces unusable values. Limits apply only on this way back; encoding stores coordinates and
  * widths as the marks hold them.
  */
@@ -37,10 +37,12 @@
                     PresentSessionCodec::kCoordinateLimit);
 }
 
-// The shared part of remap and decode: everything but the placing of the points.
-std::optional<Annotation> markFrom(const StrokeRecord& stroke, QPointF start, QPointF end) {
+// The shared part of remap and decode: everything but the placing of the points. Builds the mark
+// in place at the end of `marks`; a stroke of an unknown kind adds nothing.
+void appendMark(std::vector<Annotation>& marks, const StrokeRecord& stroke, QPointF start,
+                QPointF end) {
   const auto kind = Annotation::kindFromRawValue(stroke.kind);
-  if (!kind) return std::nullopt;
+  if (!kind) return;
   QUuid id = QUuid::fromString(stroke.id);
   if (id.isNull()) id = QUuid::createUuid();
   Annotation::Role role = Annotation::Role::human;
@@ -48,10 +50,10 @@
   if (stroke.role == QLatin1String("review")) role = Annotation::Role::review;
   // A rotation that is not finite becomes 0; other values are kept without a limit.
   const double rotation = std::isfinite(stroke.rotation) ? stroke.rotation : 0;
-  return Annotation(id, *kind, PresentSessionCodec::clampedPoint(start),
-                    PresentSessionCodec::clampedPoint(end), Color::fromHex(stroke.colorHex),
-                    PresentSessionCodec::clampedStrokeWidth(stroke.strokeWidth), stroke.text,
-                    stroke.label, QImage(), rotation, role, stroke.removed);
+  marks.emplace_back(id, *kind, PresentSessionCodec::clampedPoint(start),
+                     PresentSessionCodec::clampedPoint(end), Color::fromHex(stroke.colorHex),
+                     PresentSessionCodec::clampedStrokeWidth(stroke.strokeWidth), stroke.text,
+                     stroke.label, QImage(), rotation, role, stroke.removed);
 }
 
 }  // namespace
@@ -153,13 +155,12 @@
 std::vector<Annotation> PresentSessionCodec::remap(const PresentSessionBundle& bundle,
                                                    const std::vector<DisplayInfo>& displays) {
   std::vector<Annotation> marks;
+  marks.reserve(bundle.strokes.size());
   for (const StrokeRecord& stroke : bundle.strokes) {
     const DisplayInfo* display = displayFor(stroke.displayIndex, displays);
     const QRectF frame = display ? display->bounds : kUnitRect;
-    if (auto mark = markFrom(stroke, denormalize(stroke.startNorm, frame),
-                             denormalize(stroke.endNorm, frame))) {
-      marks.push_back(std::move(*mark));
-    }
+    appendMark(marks, stroke, denormalize(stroke.startNorm, frame),
+               denormalize(stroke.endNorm, frame));
   }
   return marks;
 }
@@ -168,8 +169,9 @@
 // displays have changed since.
 std::vector<Annotation> PresentSessionCodec::decode(const PresentSessionBundle& bundle) {
   std::vector<Annotation> marks;
+  marks.reserve(bundle.strokes.size());
   for (const StrokeRecord& stroke : bundle.strokes) {
-    if (auto mark = markFrom(stroke, stroke.startAbs, stroke.endAbs)) marks.push_back(std::move(*mark));
+    appendMark(marks, stroke, stroke.startAbs, stroke.endAbs);
   }
   return marks;
 }
